In the onion soup's third step, the hint finger shows the player what to do with the bread, but the toppings stage gives no such help. A child who does not discover that toppings must be pulled sideways out of the list is stuck there. Please show a repeating finger hint from the board to the bowl once the board has arrived. It should disappear when a topping is touched and return a few seconds after the release. A stage's finger should also go when that stage ends, and the bread hint should appear only during the bread stage.

The step has a hint finger, but among the stages handled here only the bread stage starts it. playBreadHint() sends the finger from breadLayer_ to soupLayer_, and it runs when the bread layer has slid in. When the board arrives for the toppings, the callback only scrolls the list to its limit and enables the board. Nothing tells the player that a topping has to come out of the list, and the gesture is not obvious, because the same finger movement can also scroll the list.

The hint therefore has to show the right gesture as well as the right destination. isItemDragOut() rests on a sideways test, so a finger running diagonally from the board to the bowl could teach a movement that the list takes for a scroll. I take the x of the start from the board and the y from the drop target, so the path is level. With a board at (900, 200) and a target at (480, 320), the finger goes from (900, 320) to (480, 320). Starting at the board's own position would slope the path by 120 points.

The header cannot change with this, so a new member is out. A function in the anonymous namespace is enough, because getStage(), getBoard(), getList() and getTarget() are public, and so is playFingerTip() in PBase. For the target, which is a plain engine::Node, I use convertToWorldSpaceAR() with the zero vector, which gives its anchor in world space. The board's x comes from getPositionWorld(), the call the bread hint already makes on its layer. Whether that x falls well inside the visible sidebar still has to be checked in the running scene.

The first hint belongs in the callback of the board's slide, after the board is enabled. The list scrolls for kSlideSeconds, which is 0.5, and kFirstHintDelay is 1, so the finger waits until the scroll should be over. After a release I use kHintAgainDelay, which is 3 seconds, as the bread stage probably does after a slice. The pause and the speed are the bread hint's as well, so both hints look alike.

onFoodTouchAble() is the place to take the finger away, once the touch has been accepted. For its return I considered each way a touch can end: a tap or scroll, a miss, and a topping laid on the bowl. Waiting for a missed topping to be back on its plate would let the hint start after another topping has been picked up. A single call near the top of onFoodTouchEnded() avoids this, because the next accepted touch stops the finger even while its delay is still running. It also covers all three endings with one line.

That call also runs for the topping that completes the stage, and the Next button can end a stage at any time. So nextStep() now stops the finger before it switches on stage_. The order matters: cheese_.open() comes later in that function, so any hint the cheese starts for itself is left alone. The very first call comes from the Entrance stage, where no finger has been made yet, so I test fingerTip before stopping it.

Two stages now share one finger, which makes late calls a problem. A slice gliding back while Next is pressed could still ask for the bread hint during the toppings stage. Under the present lines playBreadHint() tests only its two layers and would play it. With a test of stage_ it returns instead. The topping hint has the same kind of test, so a board that arrives after Next has already opened the cheese stage starts nothing.

A test should let the board arrive and check that the finger appears at the target's height, then touch a topping and check that it is gone. It should release the topping away from the bowl and look for the finger after the 3 seconds. Two more cases are worth pinning: calling nextStep() during the toppings leaves no topping hint behind, and a release after that does not start one.

@@ -79,6 +79,19 @@
 // Valid soup kinds run from 0 to 3.
 constexpr int kSoupKinds = 4;
 
+// Shows the way of a topping: the finger starts on the board at the height of the drop target and
+// runs level to it, because the list gives a topping up only to a sideways pull. Outside the
+// toppings stage nothing is played, so a late call can't disturb the finger of another stage.
+void playToppingHint(P009_03& step, float delay) {
+  if (step.getStage() != P009_03::Stage::Toppings) return;
+  VoLayer* board = step.getBoard();
+  engine::Node* target = step.getTarget();
+  if (!board || !step.getList() || !target) return;
+  const engine::Vec2 to = target->convertToWorldSpaceAR(engine::Vec2::ZERO);
+  const engine::Vec2 from(board->getPositionWorld().x, to.y);
+  step.playFingerTip(from, to, delay, kHintPause, true, 0, kHintSpeed);
+}
+
 }  // namespace
 
 // Touch locations are world points, while setPosition() and MoveTo work in the parent's space, so
@@ -224,7 +237,9 @@
 }
 
 void P009_03::playBreadHint(float delay) {
-  if (!breadLayer_ || !soupLayer_) return;
+  // A slice may still be gliding back when the Next button ends the stage; its hint would then
+  // take the finger away from the toppings.
+  if (stage_ != Stage::Bread || !breadLayer_ || !soupLayer_) return;
   playFingerTip(breadLayer_->getPositionWorld(), worldPositionOf(soupLayer_), delay, kHintPause, true, 0, kHintSpeed);
 }
 
@@ -232,6 +247,9 @@
 // back at once and the touch handlers test the stage. Calls are not checked for their source:
 // whoever calls, the step goes on by one stage.
 void P009_03::nextStep() {
+  // The stages share one finger, so the hint of the stage that ends goes before the next stage can
+  // start its own. On the first call there is no finger yet.
+  if (fingerTip) stopFingerTip();
   switch (stage_) {
     case Stage::Entrance:
       stage_ = Stage::Bread;
@@ -253,6 +271,8 @@
         if (!board_) return;
         if (list_) MadeScrollToLimitPosition(list_, nullptr, kSlideSeconds);
         board_->setEnabled(true, true);
+        // The delay outlasts the list's scroll, so the finger comes when the plates stand still.
+        playToppingHint(*this, kFirstHintDelay);
       });
       break;
     case Stage::Toppings:
@@ -408,6 +428,8 @@
   engine::Action* swell = engine::ScaleTo::create(kQuick, g_foodScale1[static_cast<size_t>(plate)] + kTouchedGrowth);
   swell->setTag(kPieceActionTag);
   piece->runAction(swell);
+  // Also ends a hint that is still waiting for its delay.
+  if (fingerTip) stopFingerTip();
   // Remembers where the list stands, so the moves can tell a scroll from a pull to the side.
   listY_ = list_->getPositionY();
   listScrolled_ = false;
@@ -457,6 +479,9 @@
   if (!piece) return;
   if (list_) list_->restoreSavedZOrder();
   if (ringToppings_) Interaction::stopTip(ringToppings_);
+  // Asked for here once for a tap, a miss and a laid topping alike: the next touch stops it again,
+  // and so does nextStep() when this topping completes the stage.
+  playToppingHint(*this, kHintAgainDelay);
   auto* clone = dynamic_cast<VoBase*>(piece->getUserRef());
   // The touch was a tap or a scroll, so no copy was made and only the swelling has to be undone.
   if (!draggingOut_ || !clone) {
